The tests of the fake synchroniser's drain accept some wrong uploads. After a drain they count only the sales on the server that an item points to. A second sale without an item therefore goes unnoticed, and so does a sale stored under the copy's own key. The check that later rounds upload nothing also passes when the fake has already died, and the refusal is examined only once, although the fake keeps retrying. Make these cases fail, so that a pass means the server holds exactly one sale with its one item, under a new key.

The verdict on an upload rests on `vendasNoServidor()`, which joins `VENDAS_MASTER` to `VENDAS_DETALHE` on `FKVENDA` and counts the pairs whose sale has `TOTAL = 9.9`. Both tests expect that count to be 1. An inner join is the right way to ask whether the item followed its sale, but it says nothing about rows that have no partner. Those are precisely the rows that a half-finished or repeated upload leaves behind.

Take a server that ends with two sales of 9.9, under keys 10 and 11, and one item whose `FKVENDA` is 11. The join gives one pair, so the present expectation holds although sale 10 is a stray. Counting each table by itself gives 2 for `VENDAS_MASTER` and 1 for `VENDAS_DETALHE`, so the first of these counts fails against the expected 1.

The second blind spot is the key. The comment in `vendasNoServidor()` speaks of the new key, yet the query never requires one. `InicioDoBloco(1)` is 2,000,000,000, so the copy's sale has the key 2000000001. If an upload inserted the sale and its item with the keys they had on the copy, the item would still match the sale and the join would return 1. With `v.CODIGO <> 2000000001` in the condition, the same server state returns 0 and the test fails.

I compare against that one key instead of demanding a key below the copies' band. Where the server's numbering starts depends on the template and on the fake, and the tests need not settle that. What they do claim is that the sale does not keep the copy's key, and the inequality states exactly this.

Replacing the join with plain table counts would not do, because one sale and one item that do not belong together would then pass. The join and the two counts answer different questions, so I keep the join and put the counts beside it. All three go into one fixture method, since the complete state is checked at three moments. Each expectation prints the moment, and the table counts also print the table name, so a failure tells which check broke and when.

The exact counts assume that the template brings no sales or items of its own. For `VENDAS_MASTER` the refusal test already relies on this, because it expects 0 rows there. For `VENDAS_DETALHE` it follows probably from the expected log text `subida 2 linhas`, which the comment explains as the sale and its item. An extra item in the template would presumably have been carried by the copy too and raised that number.

The check after the 300 ms pause has a different weakness. It wants to show that later rounds do not upload again, but a fake that crashed right after the first drain also uploads nothing and satisfies both expectations. The pause proves something only if the process is still going round. `MarvestoFalso` already records its process ids through `pids()`, and its destructor already uses signal 0 to test for existence, so I apply the same test to the latest id. An empty list counts as not running, which also avoids calling `last()` on it.

Signal 0 proves that the process exists, not that a given round has finished. A stronger proof would be a second pending queue entry, but that would make the fake upload again and blur the very thing under test. Looking for a line per round in the log is no option either, since the comment there says that a round without a pending entry returns before logging. Existence after the pause, with rounds of about 50 ms, is a reasonable level of evidence.

In the refusal test, the server is examined once, just after the error appears in the queue. The fake tries again on each round until the trigger is dropped, and each attempt inserts the sale before the item is refused. I therefore check that both tables are empty, let several rounds pass, and check again. The reading can safely overlap an attempt, because a sale that is inserted but not committed is not visible to the test's own connection. I do not examine the queue text again after the pause, because the fake may well rewrite the error on each attempt.

The final check of that test gains the most from the separate counts. Suppose one refused round had committed its sale, and the upload then succeeded once the trigger was gone. The server would hold two sales and one item, the join would still give 1, and the stray would pass today. With the complete check `VENDAS_MASTER` gives 2 and the test fails. For a correct upload the counts are 1, 1 and 1, so the tests should keep passing with the fake as its comments describe it.

@@ -67,10 +67,36 @@
     QString fila() { return Ler(copia, QStringLiteral("select ESTADO || coalesce(' ' || ERRO, '') from SYNC_LOCAL_TX")).comoTexto(); }
     qint64 vendasNoServidor()
     {
-        // The join finds the sale only if its item followed it to the new key.
+        // The join finds the sale only if its item followed it to the new key. A sale still under
+        // the key it had on the copy does not count.
         return Ler(servidor, QStringLiteral("select count(*) from VENDAS_MASTER v join VENDAS_DETALHE d on d.FKVENDA = v.CODIGO "
-                                            "where v.TOTAL = 9.9"))
+                                            "where v.TOTAL = 9.9 and v.CODIGO <> %1")
+                                 .arg(InicioDoBloco(1) + 1))
             .comoInteiro();
+    }
+    qint64 linhasNoServidor(const char* tabela)
+    {
+        return Ler(servidor, QStringLiteral("select count(*) from ") + QLatin1String(tabela)).comoInteiro();
+    }
+    // One finished upload and nothing else. The join above does not see a sale without its item,
+    // nor an item without its sale, so each table is counted by itself too.
+    void conferirVendaNoServidor(const char* momento)
+    {
+        EXPECT_EQ(vendasNoServidor(), 1) << momento;
+        for (const char* tabela : {"VENDAS_MASTER", "VENDAS_DETALHE"})
+            EXPECT_EQ(linhasNoServidor(tabela), 1) << tabela << ", " << momento;
+    }
+    // No trace of an upload, not even half of one.
+    void conferirServidorVazio(const char* momento)
+    {
+        for (const char* tabela : {"VENDAS_MASTER", "VENDAS_DETALHE"})
+            EXPECT_EQ(linhasNoServidor(tabela), 0) << tabela << ", " << momento;
+    }
+    // Signal 0 only tests whether the process exists.
+    bool falsoRodando() const
+    {
+        const QList<qint64> ids = falso->pids();
+        return !ids.isEmpty() && ::kill(pid_t(ids.last()), 0) == 0;
     }
 
     // Declared first, so it is destroyed last, after the connections and the fake that use files
@@ -87,14 +113,16 @@
 {
     iniciar();
     ASSERT_TRUE(teste::Aguardar([&] { return fila() == QLatin1String("O"); })) << fila().toStdString() << falso->log().toStdString();
-    EXPECT_EQ(vendasNoServidor(), 1);
+    conferirVendaNoServidor("fila drenada");
     // The sale and its item make the 2 rows.
     EXPECT_EQ(falso->vezes(QStringLiteral("subida 2 linhas")), 1);
     // Nothing more to carry: later rounds do not upload again.
     QThread::msleep(300);
     // The fake goes round about every 50 ms. With no 'P' entry left max() is null, so subir()
-    // returns before uploading or logging.
-    EXPECT_EQ(vendasNoServidor(), 1);
+    // returns before uploading or logging. A fake that died would not upload again either, so it
+    // has to be running still for this to tell anything.
+    EXPECT_TRUE(falsoRodando()) << falso->log().toStdString();
+    conferirVendaNoServidor("rodadas seguintes");
     EXPECT_EQ(falso->vezes(QStringLiteral("subida ")), 1);
 }
 
@@ -108,12 +136,17 @@
     ASSERT_TRUE(teste::Aguardar([&] { return fila().startsWith(QLatin1String("P ")); })) << falso->log().toStdString();
     EXPECT_TRUE(fila().contains(QLatin1String("item preso no teste"))) << fila().toStdString();
     // The sale inserted before the refused item was rolled back with it.
-    EXPECT_EQ(Ler(servidor, QStringLiteral("select count(*) from VENDAS_MASTER")).comoInteiro(), 0);
+    conferirServidorVazio("primeira recusa");
+    // The fake tries again on every round, and each refused round has to leave the server as
+    // clean as the first.
+    QThread::msleep(300);
+    conferirServidorVazio("recusas seguintes");
 
     // Once the server takes it, the same queue drains.
     Executar(servidor, QStringLiteral("drop trigger TR_TESTE"));
     // No restart is needed: after a failure the fake drops its server connection, keeps the entry
     // 'P' and tries again on the next round.
     ASSERT_TRUE(teste::Aguardar([&] { return fila().startsWith(QLatin1String("O")); })) << falso->log().toStdString();
-    EXPECT_EQ(vendasNoServidor(), 1);
+    // A sale left behind by a refused round would show here as a second one.
+    conferirVendaNoServidor("fila drenada depois da recusa");
 }
